When a paged device refuses to begin a new page, for example because a print job was cancelled, painting carries on and draws the remaining pages over the one already on the sheet. PDF export has the same gap: a refused page layout, a page that could not be begun and a painter that could not finish all pass unnoticed, so a damaged plan could be saved as if it were good. Painting should stop at the page that cannot be begun, and PDF export should then fail with its usual I/O error and write nothing. Successful printouts must stay as they are.

`PaintPrintPages` walks from `first` to `last` and calls `device.newPage()` between two pages. That call returns a `bool`, and the present loop drops it. If the device says no, the loop goes straight on to the rules and texts of the next page. The painter is still on the page it has just filled, so two pages of the channel plan end up on top of each other.

This is a real possibility with printers. A `QPrinter` refuses a new page once its job is no longer active, which is what happens after an abort. The window paints through `PaintPrintPages` on a printer, so that path can meet a refusal. The right reaction is to stop, because nothing painted after a refused page can land where it belongs.

`PrintPdf` has the same gap and two more. It calls `SetPrintPage`, which ignores the result of `setPageLayout`, and it ignores the result of `painter.end()`. Its contract is that empty bytes mean failure, and `WritePrintPdf` relies on that by testing `pdf.isEmpty()`. At present empty bytes come back early only when the buffer cannot be opened or the painter cannot begin. Any later failure leaves bytes in the buffer, and those bytes go to `WriteFileAtomically` as if they were the whole document.

Take a layout of three pages, painted with `first` 0 and `last` 2, on a device that refuses its first `newPage()` and accepts the second. Today page 0 is painted, page 1 is painted over it, and page 2 gets a fresh sheet. The result has two sheets, the first unreadable, and no caller learns of it. With the new code, page 0 is painted, the refusal at index 1 ends the loop, and page 2 is never tried. If the device is the PDF writer, `PrintPdf` returns empty bytes and `WritePrintPdf` returns `io_error` without touching the target.

The obvious fix would be to make `PaintPrintPages` return a `bool`, but it is declared in a header that other parts of the program include, and that declaration should stay as it is. So I move the loop into a file-local function, `PaintPageRange`, which reports whether it painted its whole range. `PaintPrintPages` becomes a thin wrapper around it, and `PrintPdf` calls the local function directly because it does have a way to report failure. I mark the local function `[[nodiscard]]`, since a dropped result is the very mistake being corrected, and the wrapper discards it explicitly with a comment.

I considered having `PrintPdf` inspect the finished bytes instead, for instance by counting pages. That would mean parsing PDF output to learn something Qt has already told us through a return value. Checking each call where it is made is shorter, and it also stops the work early.

Once the loop moves, it is worth breaking up. The present body mixes the millimetre conversion, the rules, the texts and the page sequence, and only the page sequence can fail. I split it into `DeviceScale` for the conversion, `PaintRules` and `PaintTexts` for one page's content, and `PaintPageRange` for the sequence. The failure check then sits in a loop of a few lines, where it is hard to overlook.

The arithmetic must not change in the process. On the PDF writer at 1200 dpi the scale is 1200 / 25.4, about 47.24 units per millimetre, so a box 10 mm wide is about 472 units wide both before and after. The pen width is still scaled by the horizontal factor only, the caps stay flat, and the pen is still set back to black before the texts. Rules are still painted before texts on each page.

The range semantics also stay put. The loop keeps `index <= last && index < layout.pages.size()`, so a `last` beyond the end is harmless and a `first` beyond either bound paints nothing. In that last case `PaintPageRange` returns true, because no page was refused. The render hints are still set before the loop, so they apply even when the range turns out to be empty.

A layout with no pages needs a little care in `PrintPdf`, because `layout.pages.size() - 1` would wrap around. I keep the emptiness test in front of the call, joined with `&&`, so an empty layout skips painting and goes on to `painter.end()` exactly as it does now. I am not turning an empty layout into a failure, since that would be a different decision from the one at hand.

For the page layout, `PrintPdf` now calls `writer.setPageLayout(PageLayoutFor(options))` itself and gives up when the result is false. It is the same layout that `SetPrintPage` applies, so the paper and orientation are unaffected. `SetPrintPage` returns nothing and keeps doing what it does for printers. I leave a comment there saying so, because a reader might otherwise wonder why the PDF path does not use it.

Returning early while the painter is active is safe. The painter is declared after the writer inside the inner scope, so it is destroyed first and ends its painting while the writer and the buffer still exist. The returned value is a fresh empty `QByteArray`, not the partly filled `bytes`. The existing return after a failed `painter.begin` already relies on the same scoping.

I should be plain about how likely each case is. A PDF written to memory will rarely refuse a page, so the checks in `PrintPdf` mostly enforce its contract, while the stop in `PaintPrintPages` is the part that matters in daily use with a printer. The wrapper still cannot tell its caller that it stopped early, so a caller that wants to know probably has to ask the printer for its state.

A test can subclass `QPdfWriter`, override `newPage()` to return false on its first call, and paint a three-page layout through `PaintPrintPages`. It should see exactly one `newPage()` call, where the present code makes two. A second test should check that an ordinary layout of several pages still gives non-empty bytes from `PrintPdf`, and that `WritePrintPdf` still hands them to the file system. The refusals inside `PrintPdf` are harder to provoke, because the writer is local to it, so I would cover those by review.

@@ -3,8 +3,10 @@
  * the layout its text widths: each string is measured with an unhinted 1000-pixel font and scaled
  * to millimetres. LayOutWithFont measures with the family from PrintFontFamily, so PaintPrintPages
  * must be given that same family for the texts to fit their boxes. PrintPdf sets the page before
- * the painter begins, paints every page into an in-memory buffer, and returns empty bytes on
- * failure. WritePrintPdf turns empty bytes into an error and otherwise hands the bytes to the file
+ * the painter begins, paints every page into an in-memory buffer, and returns empty bytes when the
+ * page is refused, when a page cannot be begun or when the painting cannot be ended. On any device
+ * the painting stops at a page that cannot be begun, so that no page is painted over another.
+ * WritePrintPdf turns empty bytes into an error and otherwise hands the bytes to the file
  * system's atomic write.
  */
 #include "print/print_painter.h"
@@ -61,6 +63,21 @@
   return font;
 }
 
+// Millimetres to a device's units; fonts are given in points, which the device scales. For the PDF
+// writer at 1200 dpi, 1 mm is about 47.2 device units, so a 10 mm box is about 472 units wide.
+struct DeviceScale {
+  explicit DeviceScale(const QPagedPaintDevice& device)
+      : x(device.logicalDpiX() / kMmPerInch), y(device.logicalDpiY() / kMmPerInch) {}
+
+  QPointF Point(double xMm, double yMm) const { return QPointF(xMm * x, yMm * y); }
+  QRectF Rect(const MmRect& r) const {
+    return QRectF(r.x * x, r.y * y, r.width * x, r.height * y);
+  }
+
+  double x;
+  double y;
+};
+
 QPageLayout PageLayoutFor(const PrintOptions& options) {
   // Any paper value other than Letter prints on A4.
   const QPageSize size(options.paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
@@ -72,6 +89,53 @@
   return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+void PaintRules(const PrintPage& page, const DeviceScale& scale, QPainter& painter) {
+  for (const PrintLine& line : page.lines) {
+    // The single gray value is used for red, green and blue alike; the pen width is scaled
+    // horizontally only.
+    QPen pen(QColor(line.gray, line.gray, line.gray));
+    pen.setWidthF(line.widthMm * scale.x);
+    // Flat caps end a rule exactly at its end points instead of extending it by half its width.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(scale.Point(line.x1, line.y1), scale.Point(line.x2, line.y2));
+  }
+}
+
+void PaintTexts(const PrintPage& page, const DeviceScale& scale, const QString& family,
+                QPainter& painter) {
+  // Texts are always black; this resets the gray pen left by the rules.
+  painter.setPen(Qt::black);
+  for (const PrintText& text : page.texts) {
+    painter.setFont(PaintFont(family, text.pointSize, text.bold));
+    // Each text is centred vertically in its box and kept on one line, never wrapped.
+    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= text.align == TextAlign::Right    ? Qt::AlignRight
+             : text.align == TextAlign::Center ? Qt::AlignHCenter
+                                               : Qt::AlignLeft;
+    painter.drawText(scale.Rect(text.box), flags, QString::fromStdString(text.text));
+  }
+}
+
+// Paints the pages `first` to `last`, stopping at the end of the pages if that comes first; a
+// `first` past either bound paints nothing. False when the device could not begin a page: that
+// page and those after it are then left out, as they would land on top of the page before.
+[[nodiscard]] bool PaintPageRange(const PrintLayout& layout, QPainter& painter,
+                                  QPagedPaintDevice& device, const QString& family,
+                                  std::size_t first, std::size_t last) {
+  const DeviceScale scale(device);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  for (std::size_t index = first; index <= last && index < layout.pages.size(); ++index) {
+    // The device is already on a page when painting begins, so a new page is needed only between
+    // two pages.
+    if (index != first && !device.newPage()) return false;
+    PaintRules(layout.pages[index], scale, painter);
+    PaintTexts(layout.pages[index], scale, family, painter);
+  }
+  return true;
+}
+
 }  // namespace
 
 QtTextMeasure::QtTextMeasure(const QString& family)
@@ -110,58 +174,23 @@
 }
 
 void SetPrintPage(QPagedPaintDevice& device, const PrintOptions& options) {
+  // A refused layout is not reported here; PrintPdf, which can fail, sets its page itself.
   device.setPageLayout(PageLayoutFor(options));
 }
 
 void PaintPrintPages(const PrintLayout& layout, QPainter& painter, QPagedPaintDevice& device,
                      const QString& family, std::size_t first, std::size_t last) {
-  // Millimetres to the device's units; fonts are given in points, which the device scales.
-  const double scaleX = device.logicalDpiX() / kMmPerInch;
-  // For the PDF writer at 1200 dpi, 1 mm is about 47.2 device units, so a 10 mm box is about 472
-  // units wide.
-  const double scaleY = device.logicalDpiY() / kMmPerInch;
-  const auto rect = [&](const MmRect& r) {
-    return QRectF(r.x * scaleX, r.y * scaleY, r.width * scaleX, r.height * scaleY);
-  };
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  // Stops at `last` or at the end of the pages, whichever comes first; a `first` past either bound
-  // paints nothing.
-  for (std::size_t index = first; index <= last && index < layout.pages.size(); ++index) {
-    // The device is already on a page when painting begins, so a new page is needed only between
-    // two pages.
-    if (index != first) device.newPage();
-    const PrintPage& page = layout.pages[index];
-    for (const PrintLine& line : page.lines) {
-      // The single gray value is used for red, green and blue alike; the pen width is scaled
-      // horizontally only.
-      QPen pen(QColor(line.gray, line.gray, line.gray));
-      pen.setWidthF(line.widthMm * scaleX);
-      // Flat caps end a rule exactly at its end points instead of extending it by half its width.
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.drawLine(QPointF(line.x1 * scaleX, line.y1 * scaleY),
-                       QPointF(line.x2 * scaleX, line.y2 * scaleY));
-    }
-    // Texts are always black; this resets the gray pen left by the rules.
-    painter.setPen(Qt::black);
-    for (const PrintText& text : page.texts) {
-      painter.setFont(PaintFont(family, text.pointSize, text.bold));
-      // Each text is centred vertically in its box and kept on one line, never wrapped.
-      int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-      flags |= text.align == TextAlign::Right    ? Qt::AlignRight
-               : text.align == TextAlign::Center ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft;
-      painter.drawText(rect(text.box), flags, QString::fromStdString(text.text));
-    }
-  }
+  // There is no result to pass on here; false only means that the painting stopped before `last`,
+  // at a page the device could not begin.
+  static_cast<void>(PaintPageRange(layout, painter, device, family, first, last));
 }
 
 QByteArray PrintPdf(const PrintLayout& layout, const PrintOptions& options,
                     const QString& family, const QString& title) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // An empty result means failure, which WritePrintPdf reports as an I/O error.
+  // An empty result means failure, which WritePrintPdf reports as an I/O error. Every way out on a
+  // failure below returns it, never the part of the document made so far.
   if (!buffer.open(QIODevice::WriteOnly)) return {};
   {
     // The writer lives in its own scope, so it is finished and gone before the buffer is closed
@@ -171,14 +200,17 @@
     writer.setTitle(title);
     // The page must be set before the painter begins, because the painter opens the first page
     // with that layout.
-    SetPrintPage(writer, options);
+    if (!writer.setPageLayout(PageLayoutFor(options))) return {};
     QPainter painter;
     if (!painter.begin(&writer)) return {};
-    // A layout with no pages paints nothing.
-    if (!layout.pages.empty()) {
-      PaintPrintPages(layout, painter, writer, family, 0, layout.pages.size() - 1);
+    // A layout with no pages paints nothing. A document that lacks a page is given up: saved, it
+    // would pass for the whole plan.
+    if (!layout.pages.empty() &&
+        !PaintPageRange(layout, painter, writer, family, 0, layout.pages.size() - 1)) {
+      return {};
     }
-    painter.end();
+    // Ending the painting completes the document, so a failure here spoils all of it.
+    if (!painter.end()) return {};
   }
   buffer.close();
   return bytes;
@@ -188,7 +220,7 @@
                          const QString& family, const QString& title, const std::string& path,
                          FileSystem& files) {
   const QByteArray pdf = PrintPdf(layout, options, family, title);
-  // Nothing is written when no PDF could be made.
+  // Nothing is written when the PDF could not be made whole; a file already at `path` stays.
   if (pdf.isEmpty()) return FileStatus{std::make_error_code(std::errc::io_error)};
   const auto* data = reinterpret_cast<const std::uint8_t*>(pdf.constData());
   return files.WriteFileAtomically(path, std::span<const std::uint8_t>(data, std::size_t(pdf.size())));
